The tests of the memory ledger and its checkpoints leave documented behaviour loose. In the growth table, nothing reads the column that says whether a growth is recorded, and no row sits at the 1 MiB limit. Several checks look at single ledger entries, so a change to a neighbouring entry can slip through. Please make these tests compare the whole ledger, and cover the limit in both directions, small growths in a row, what follows ending a checkpoint into an entry, checkpoints mixed with named entries, and a reset with a checkpoint running. The developer tools draw their memory bars from this ledger.

The growth table gives every case a third value, `recorded`, which says whether the ledger should receive an entry. The loop never reads it. It begins a checkpoint, moves `privateBytes`, ends the checkpoint and checks only the "After " name. What was really recorded is checked once, after the loop, by a size of 2 and four indexed comparisons. A new row therefore needs new assertions by hand, and its flag can be wrong without any test noticing.

The values in the table are also far from the rule they stand for. The header says that an end records growths of at least 1 MiB either way. The table has 900 KiB, 1.5 MiB and minus 2 MiB. An implementation with its limit at 1.2 MiB, or one that treats a decrease of exactly 1 MiB as too small, passes all three rows.

One exact value does exist elsewhere. The test that starts "Next" while "After Struktur" is running expects an entry of `1 << 20` bytes, so the inclusive limit is pinned for a growth that a new checkpoint ends. It is a side effect of a test about something else, and it says nothing about a decrease, nor about one byte less than the limit. I want the limit to stand in the table, where a reader looks for it.

So I add five rows: one byte short of 1 MiB, exactly 1 MiB, the same two amounts as decreases, and no change at all. With "Barely Short" the growth is 1048575 bytes and the ledger must stay as it was. With "Barely Grown" it is 1048576 bytes and an entry must appear. "Barely Kept" and "Barely Freed" mirror these with minus 1048575 and minus 1048576.

The loop then has to use the flag. I keep an `expected` list and append the name and the growth when `c.recorded` is true, then compare the list with the ledger after each end. Take "Small" with 900 KiB: under the present lines, a wrongly recorded entry shows up only after the loop, as a size of 3 instead of 2. Under the new lines the comparison fails in that very step, and the message carries the growth of 921600 bytes. "Grown" makes the list hold one entry of 1572864 bytes, and "Freed" adds a second one of minus 2097152 bytes, so the old expectations are all still checked.

For this I need the ledger in a form that compares as a whole. `TMemoryLedgerEntry` is a plain struct, and its header declares no equality operator. That header is production code, and I do not want to extend it for the sake of a test. A vector of pairs of name and amount already has `operator==`, and `TString` is already compared with `EXPECT_EQ` here, so a small conversion in the fixture is enough. It needs `<utility>` and `<vector>`, which I include directly.

An alternative is a helper that takes the expected entries and asserts inside itself. A failure would then be reported at the helper's line instead of the test's line, unless each call adds a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the location right and lets a test add its own message.

The whole comparison also sharpens the existing tests. After `EndMemoryCheckpointInto`, the present line checks only that entry 1 is `(2 << 20) + 5`. If the call also appended a second "Struktur" entry of 5 bytes, or altered "GL Window", that line would still pass. Under the new comparison, all three entries must be there with their amounts: 4 MiB, 2 MiB plus 5 bytes, and 1 MiB. In the test of named entries, the expected amounts 150, 7 and 15 remain. The names of the first two entries, which the indexed checks leave out, are now compared as well.

The header further promises that ending into an entry measures nothing afterwards. Today the check is that `GetCheckpointName()` is empty, which is only a sign of it. I want to see the effect. A new test ends 64 bytes into a "Textures" entry that starts at 1 MiB, lets the private bytes grow by 4 MiB with no checkpoint running, and begins another checkpoint. The ledger must still hold the one entry of 1 MiB plus 64 bytes. It then gives back 100 bytes and ends into the entry again, which leaves 1 MiB minus 36 bytes. That shows that "any growth" includes a small decrease.

Growths below the limit deserve a sequence of their own. Four checkpoints of 900 KiB each, every one ended by the next, amount to about 3.5 MiB, yet none of them may leave an entry. If a new checkpoint failed to start from the current reading, the second one would already measure 1800 KiB and be recorded. A last checkpoint with exactly 1 MiB must then give one entry of exactly that size, so nothing unrecorded has been carried along.

Checkpoints and named amounts share one ledger in insertion order, so I also want one test that mixes them. An entry added while "Meshes" is running must come before the "Meshes" entry, because the latter only exists once the checkpoint ends. Afterwards `AddToMemoryEntry` must find the recorded entry by name and add its 10 bytes there, not append another one.

The last gap is the reset. The fixture calls `ResetProcessStatistics` in `TearDown` to separate the tests, but no memory test pins what it does to a running checkpoint. The header promises a fresh state, so the ledger and the checkpoint name must be empty. A growth of 2 MiB before the reset must not turn up when the next checkpoint begins. I make no claim about whether a reset keeps the replaced sources, because the header leaves that open. The test holds either way, since it only expects that nothing is recorded.

There are other cases that I leave out on purpose. The header does not settle what an end does when nothing is running, or whether two recorded checkpoints of one name share an entry. An expectation there would be a guess about the implementation and not a documented rule. The names in the growth table therefore stay distinct.

Moving the private bytes needs a signed step, and the table loop already does the casts for it. I put that expression into a fixture method so that the new tests do not repeat it. No production code changes, and the new expectations come from the header's comments and from what the existing checks already establish, so they should hold for the program as it is. They would fail if the limit moved, if it became exclusive in one direction, if unrecorded growths were carried along, or if an entry appeared in the wrong place.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform/process_statistics.h"
 
@@ -14,6 +16,10 @@
 uint32_t FakeTicks() { return ticks; }
 uint64_t privateBytes = 0;
 uint64_t FakePrivateBytes() { return privateBytes; }
+
+constexpr int64_t kMebibyte = 1 << 20;
+// Names and amounts in the order of the ledger.
+using LedgerEntries = std::vector<std::pair<TString, int64_t>>;
 
 class ProcessStatistics : public ::testing::Test {
  protected:
@@ -28,6 +34,16 @@
     SetStatisticsClock(nullptr);
     SetPrivateBytesSource(nullptr);
     ResetProcessStatistics();
+  }
+  // The process takes `bytes` more or, below 0, gives them back.
+  void Grow(int64_t bytes) { privateBytes = uint64_t(int64_t(privateBytes) + bytes); }
+  // The whole ledger, so that a surplus, missing or misplaced entry fails too.
+  static LedgerEntries Ledger() {
+    LedgerEntries entries;
+    for (const TMemoryLedgerEntry& entry : GetMemoryLedger()) {
+      entries.emplace_back(entry.name, entry.bytes);
+    }
+    return entries;
   }
   // One frame start as the graphics manager makes it, `ms` after the last.
   void Frame(uint32_t ms) {
@@ -95,18 +111,23 @@
       {u"Small", 900 * 1024, false},
       {u"Grown", 3 * 512 * 1024, true},
       {u"Freed", -2 * 1024 * 1024, true},
+      // One byte short of the limit and the limit itself, in both directions.
+      {u"Barely Short", kMebibyte - 1, false},
+      {u"Barely Grown", kMebibyte, true},
+      {u"Barely Kept", 1 - kMebibyte, false},
+      {u"Barely Freed", -kMebibyte, true},
+      {u"Unchanged", 0, false},
   };
+  LedgerEntries expected;
   for (const Case& c : cases) {
     BeginMemoryCheckpoint(c.name);
-    privateBytes = uint64_t(int64_t(privateBytes) + c.growth);
+    EXPECT_EQ(GetCheckpointName(), TString(c.name));
+    Grow(c.growth);
     EndMemoryCheckpoint();
     EXPECT_EQ(GetCheckpointName(), TString(u"After ") + c.name);
-  }
-  ASSERT_EQ(GetMemoryLedger().size(), 2u);
-  EXPECT_EQ(GetMemoryLedger()[0].name, TString(u"Grown"));
-  EXPECT_EQ(GetMemoryLedger()[0].bytes, 3 * 512 * 1024);
-  EXPECT_EQ(GetMemoryLedger()[1].name, TString(u"Freed"));
-  EXPECT_EQ(GetMemoryLedger()[1].bytes, -2 * 1024 * 1024);
+    if (c.recorded) expected.emplace_back(c.name, c.growth);
+    EXPECT_EQ(Ledger(), expected) << "after a growth of " << c.growth;
+  }
 }
 
 TEST_F(ProcessStatistics, ANewCheckpointEndsTheRunningOne) {
@@ -118,13 +139,9 @@
   // The growth after "GL Window" ended counts under its "After" name.
   privateBytes += 1u << 20;
   BeginMemoryCheckpoint(u"Next");
-  ASSERT_EQ(GetMemoryLedger().size(), 3u);
-  EXPECT_EQ(GetMemoryLedger()[0].name, TString(u"GL Window"));
-  EXPECT_EQ(GetMemoryLedger()[0].bytes, 4 << 20);
-  EXPECT_EQ(GetMemoryLedger()[1].name, TString(u"Struktur"));
-  EXPECT_EQ(GetMemoryLedger()[1].bytes, 2 << 20);
-  EXPECT_EQ(GetMemoryLedger()[2].name, TString(u"After Struktur"));
-  EXPECT_EQ(GetMemoryLedger()[2].bytes, 1 << 20);
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"GL Window", 4 * kMebibyte},
+                                     {u"Struktur", 2 * kMebibyte},
+                                     {u"After Struktur", kMebibyte}}));
   EXPECT_EQ(GetCheckpointName(), TString(u"Next"));
 
   // Ending into an entry adds any growth to the entry of that name and
@@ -133,7 +150,28 @@
   BeginMemoryCheckpoint(u"Struktur");
   privateBytes += 5;
   EndMemoryCheckpointInto();
-  EXPECT_EQ(GetMemoryLedger()[1].bytes, (2 << 20) + 5);
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"GL Window", 4 * kMebibyte},
+                                     {u"Struktur", 2 * kMebibyte + 5},
+                                     {u"After Struktur", kMebibyte}}));
+  EXPECT_TRUE(GetCheckpointName().empty());
+}
+
+TEST_F(ProcessStatistics, NothingIsMeasuredAfterEndingIntoAnEntry) {
+  AddMemoryEntry(kMebibyte, u"Textures");
+  BeginMemoryCheckpoint(u"Textures");
+  Grow(64);
+  EndMemoryCheckpointInto();
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"Textures", kMebibyte + 64}}));
+
+  // This growth belongs to no checkpoint, so the next one records none of it.
+  Grow(4 * kMebibyte);
+  BeginMemoryCheckpoint(u"Textures");
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"Textures", kMebibyte + 64}}));
+
+  // Bytes given back shrink the entry, however few they are.
+  Grow(-100);
+  EndMemoryCheckpointInto();
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"Textures", kMebibyte - 36}}));
   EXPECT_TRUE(GetCheckpointName().empty());
 }
 
@@ -144,12 +182,52 @@
   AddToMemoryEntry(u"Sounds", 20);
   SubtractFromMemoryEntry(u"Sounds", 5);
   SubtractFromMemoryEntry(u"Unknown", 5);
-  const auto& ledger = GetMemoryLedger();
-  ASSERT_EQ(ledger.size(), 3u);
-  EXPECT_EQ(ledger[0].bytes, 150) << "the first entry of the name takes the bytes";
-  EXPECT_EQ(ledger[1].bytes, 7);
-  EXPECT_EQ(ledger[2].name, TString(u"Sounds"));
-  EXPECT_EQ(ledger[2].bytes, 15);
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"Texture Memory", 150},
+                                     {u"Texture Memory", 7},
+                                     {u"Sounds", 15}}))
+      << "the first entry of the name takes the bytes";
+}
+
+TEST_F(ProcessStatistics, GrowthsShortOfTheLimitDoNotAddUp) {
+  // Each checkpoint is ended by the next one and starts from the bytes of then.
+  const char16_t* const names[] = {u"Fonts", u"Icons", u"Shaders", u"Sounds"};
+  for (const char16_t* name : names) {
+    BeginMemoryCheckpoint(name);
+    EXPECT_TRUE(Ledger().empty());
+    Grow(900 * 1024);
+  }
+  BeginMemoryCheckpoint(u"Last");
+  EXPECT_TRUE(Ledger().empty());
+  Grow(kMebibyte);
+  EndMemoryCheckpoint();
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"Last", kMebibyte}}));
+}
+
+TEST_F(ProcessStatistics, CheckpointsAndNamedEntriesShareTheLedger) {
+  AddMemoryEntry(5, u"Config");
+  BeginMemoryCheckpoint(u"Meshes");
+  Grow(3 * kMebibyte);
+  // Added before the checkpoint ends, so it comes before the checkpoint's entry.
+  AddMemoryEntry(7, u"Palette");
+  EndMemoryCheckpoint();
+  AddToMemoryEntry(u"Meshes", 10);
+  SubtractFromMemoryEntry(u"Config", 2);
+  EXPECT_EQ(Ledger(), (LedgerEntries{{u"Config", 3},
+                                     {u"Palette", 7},
+                                     {u"Meshes", 3 * kMebibyte + 10}}));
+}
+
+TEST_F(ProcessStatistics, ResetDropsTheLedgerAndTheRunningCheckpoint) {
+  AddMemoryEntry(5, u"Config");
+  BeginMemoryCheckpoint(u"Meshes");
+  Grow(2 * kMebibyte);
+  ResetProcessStatistics();
+  EXPECT_TRUE(Ledger().empty());
+  EXPECT_TRUE(GetCheckpointName().empty());
+  // The checkpoint is gone, not ended: its growth turns up nowhere.
+  BeginMemoryCheckpoint(u"Fresh");
+  EXPECT_TRUE(Ledger().empty());
+  EXPECT_EQ(GetCheckpointName(), TString(u"Fresh"));
 }
 
 TEST(ProcessStatisticsOfThisProcess, CpuLoadAndPrivateBytes) {
